The code that writes the participant, product and note records builds each one as a long concatenation. Empty fields appear there as bare runs of separators, as explicit empty fields or as a repeated string, and constant fields have their separator typed into the literal. To find a field's position, a maintainer has to count characters, and one separator too many or too few silently shifts every later field. These records should read as an ordered list of fields, with empty and repeated places stated as counts. The exported file must stay exactly the same.

The records here are positional: a field is known only by its place, so the number of separators before it matters as much as its value. At present GravaPAR, GravaPRO, GravaOUM and GravaNota build each record as one long sum of CampoSeparado calls and string literals, and the separators come from both sources. Nothing in the code says which field a term belongs to.

The literals are the awkward part, because the same characters mean different things. In the NFM record, "||" after the opening fields stands for two empty fields. In "NFE||" the first separator closes the value NFE, so only one field is empty. In "N|||" there is one N followed by two empty fields. Other empty fields are written as CampoSeparado(QString()), and ten more come from the variable vazio10. That makes several notations for one idea, and the reader has to translate each of them before counting.

The existing comment above the NFM record already warns that the counts of those runs must not change. I read that as a sign that the form is fragile: the comment guards something the code itself could express. If someone drops a character from "||||", the program still compiles and the file still looks plausible, but ChaveNFe moves one place to the left.

I want each record to be written as a sequence of named operations. A small helper class in the file's unnamed namespace, LinhaFortes, takes the record type and the Registro that the columns come from. It offers campo for a computed text, colunas for a run of columns by name, fixo for a constant with an optional repeat count, and vazios for a number of empty fields. Each of these adds the separator itself, so the calling code never types one.

Records end in two ways, and that difference has to survive. PAR, PRO, OUM, NFM and SNM close with a column that has no separator after it, while INM and PNM end with the separator of their last field. I give the helper two ways to finish: fecha appends the closing column bare, and texto returns the record as it stands. Treating all records alike would be tidier, but it would add or remove a character at the end of some lines, and the receiving layout could read that as a field.

I considered a table per record, with the fields listed as data and a generic loop writing them. It would suit OUM or PRO, but the NFM record mixes plain columns with dates, a number taken from the access key, amounts fixed at two decimals and flags chosen from tipofrete and tipo_pgto. The table would need a callback for each of those, and the result would be harder to follow than a chain of calls. Merely giving names to the runs, as vazio10 does, is too little, since every other run would stay as it is.

Column values should go through the same path as before. colunas reads each name with texto on the source row and passes it to campo, which calls CampoSeparado, so any treatment that function gives to typed text still applies. The closing column bypasses CampoSeparado, exactly as t("codpais"), t("ean13") and t("ChaveNFe") do now. Constants do not pass through it today either, so fixo appends the literal and the separator directly.

There is one assumption to check. Where the code now calls CampoSeparado(QString()), I want vazios to write a bare separator. CampoSeparado probably returns its text followed by '|', in which case the two are identical, and the surrounding code depends on that reading, since it uses both notations for empty places. It is still worth confirming in its definition before relying on it.

A short example is an exit note with codpart 9, an empty EspecieDocumento, aidf 123, serie 1 and numnota 45. The present expression opens the record as NFM|9|S|NF1|123|S|1||45|. The new chain writes NFM, the codpart column, the constants S and NF1, the aidf column, the constant S, the serie column, one empty field and the number, which gives the same text. If the note has text in EspecieDocumento and its ChaveNFe is not a 44-digit key, the number stays 45 and both versions open with NFM|9|S|NFE||S|1||45|. In the new form the empty aidf is a visible vazios(1) beside NFE.

The item records show the other ending. For an item with TipoSubstituicao 1, vlcustocont 10, aliqst 17, bs_st 100 and vlst 17, the SNM record is SNM|1|10|17|100|0|0|17 both now and afterwards, with nothing after the last 17. In the PNM record the cost is written twice and the second copy keeps its separator, so that chain has to finish with texto and not with fecha.

The regime flag needs a small adjustment. Today regime holds "S|" or "N|" with the separator inside it and is repeated four times at the end of INM. Since fixo supplies the separator, regime becomes just S or N, and the repetition turns into fixo(regime, 4). Its comparison with "7" stays as it is. INM is still built once before the loop and the same text is written after each PNM, because it draws only on the note and the company.

The helper keeps a reference to the source row instead of a copy. That is safe here, since each LinhaFortes is either a temporary used within one statement or the local nfm, which lives no longer than the parameter n. I note the lifetime requirement in the class comment for whoever uses it next. The lambda ti loses its last use once the item columns are read by name, so it goes too, while t stays where labels and computed fields still need it.

Nothing changes for callers. The public functions and the EscritorFortes methods keep their signatures, and the helper is local to this source file. I know that the integration screen calls GravaArquivoFortes with the two blocks chosen by check boxes, and that several tests generate files through the same function. All of them should get the same bytes as before. The labels passed to origem are still set before the record they describe, so a refusal names the same participant, product, note or item.

The tests that matter are comparisons of whole lines. An entry note of kind NFE, an exit note with a key and an exit note without one cover the three openings of NFM. One item on any of them covers PNM, INM and SNM, including the separator at the end of the first two. A row with empty columns is also useful, because it shows that absent values still hold their places. Splitting a line on '|' and checking the position of ChaveNFe would pin down the count most directly.

@@ -56,6 +56,42 @@
         numero.remove(0, 1);
     return numero;
 }
+
+// Puts one record together field by field and writes the separators itself, so that the places left
+// empty or filled with a constant are given as a count. The columns are read from `fonte`, which
+// must outlive the object.
+class LinhaFortes
+{
+public:
+    LinhaFortes(const char *tipo, const Registro &fonte) : m_fonte(fonte) { fixo(tipo); }
+    LinhaFortes &campo(const QString &valor)
+    {
+        m_texto += CampoSeparado(valor);
+        return *this;
+    }
+    LinhaFortes &colunas(std::initializer_list<const char *> nomes)
+    {
+        for (const char *nome : nomes)
+            campo(m_fonte.texto(QLatin1String(nome)));
+        return *this;
+    }
+    // The same constant in `vezes` fields in a row.
+    LinhaFortes &fixo(const char *valor, int vezes = 1)
+    {
+        const QString um = QLatin1String(valor) + QStringLiteral("|");
+        m_texto += um.repeated(vezes);
+        return *this;
+    }
+    LinhaFortes &vazios(int quantos) { return fixo("", quantos); }
+    // The record closed by a column that takes no separator after it.
+    QString fecha(const char *coluna) const { return m_texto + m_fonte.texto(QLatin1String(coluna)); }
+    // The record as it stands, ending with the separator of its last field.
+    QString texto() const { return m_texto; }
+
+private:
+    const Registro &m_fonte;
+    QString m_texto;
+};
 
 } // namespace
 
@@ -164,12 +200,12 @@
     m_saida.origem(QStringLiteral("do participante %1 (%2)").arg(t("codpart"), t("nome").trimmed()));
     // Of codmunicipio five characters go out, after the first two are skipped: "1234567" gives
     // "34567". The last field, codpais, takes no separator after it.
-    m_saida.grava(QStringLiteral("PAR|") + CampoSeparado(t("codpart")) + CampoSeparado(t("nome")) + CampoSeparado(t("uf")) + CampoSeparado(t("cnpj")) + CampoSeparado(t("ie"))
-                  + CampoSeparado(t("im")) + QStringLiteral("N|").repeated(8) + CampoSeparado(t("TipoLogradouro")) + CampoSeparado(t("endereco"))
-                  + CampoSeparado(t("numero")) + CampoSeparado(t("complemento")) + CampoSeparado(t("TipoBairro")) + CampoSeparado(t("bairro")) + CampoSeparado(t("cep"))
-                  + CampoSeparado(TrechoInteiro(t("codmunicipio"), 2, 5)) + CampoSeparado(tel.ddd) + CampoSeparado(tel.numero)
-                  + CampoSeparado(t("suframa")) + QStringLiteral("N|") + CampoSeparado(t("CodContaPrestador")) + CampoSeparado(t("CodContaTomador"))
-                  + t("codpais"));
+    m_saida.grava(LinhaFortes("PAR", p)
+                      .colunas({"codpart", "nome", "uf", "cnpj", "ie", "im"}).fixo("N", 8)
+                      .colunas({"TipoLogradouro", "endereco", "numero", "complemento", "TipoBairro", "bairro", "cep"})
+                      .campo(TrechoInteiro(t("codmunicipio"), 2, 5)).campo(tel.ddd).campo(tel.numero)
+                      .colunas({"suframa"}).fixo("N").colunas({"CodContaPrestador", "CodContaTomador"})
+                      .fecha("codpais"));
 }
 
 // The description is cut to 60 characters in the record, while the label for the writer receives
@@ -178,9 +214,11 @@
 {
     auto t = [&p](const char *c) { return p.texto(QLatin1String(c)); };
     m_saida.origem(OrigemProduto(t("codprod"), p.valor(QStringLiteral("descricao")).toString()));
-    m_saida.grava(QStringLiteral("PRO|") + CampoSeparado(t("CodFortes")) + CampoSeparado(CortaInteiro(t("descricao"), 60)) + CampoSeparado(t("codprod"))
-                  + CampoSeparado(t("NomenclaturaMercosul")) + CampoSeparado(t("und")) + CampoSeparado(t("UndMedDIEF")) + CampoSeparado(t("UndMedCENFOP"))
-                  + CampoSeparado(t("ClasificFiscalFortes")) + CampoSeparado(t("GrupoFortes")) + CampoSeparado(t("codgenero")) + t("ean13"));
+    m_saida.grava(LinhaFortes("PRO", p)
+                      .colunas({"CodFortes"}).campo(CortaInteiro(t("descricao"), 60))
+                      .colunas({"codprod", "NomenclaturaMercosul", "und", "UndMedDIEF", "UndMedCENFOP",
+                                "ClasificFiscalFortes", "GrupoFortes", "codgenero"})
+                      .fecha("ean13"));
 }
 
 // Pairs the product's unit with its equivalent one. It is fed by the same statement as GravaPRO,
@@ -188,8 +226,7 @@
 void EscritorFortes::GravaOUM(const Registro &p)
 {
     m_saida.origem(OrigemProduto(p.texto(QStringLiteral("codprod")), p.valor(QStringLiteral("descricao")).toString()));
-    m_saida.grava(QStringLiteral("OUM|") + CampoSeparado(p.texto(QStringLiteral("CodFortes"))) + CampoSeparado(p.texto(QStringLiteral("und")))
-                  + p.texto(QStringLiteral("UndEquivalenteFortes")));
+    m_saida.grava(LinhaFortes("OUM", p).colunas({"CodFortes", "und"}).fecha("UndEquivalenteFortes"));
 }
 
 // Writes one NFM record for the note and then PNM, INM and SNM for each item, in that order. The
@@ -198,52 +235,56 @@
 void EscritorFortes::GravaNota(const Registro &n, bool saida, const QList<Registro> &itens)
 {
     auto t = [&n](const char *c) { return n.texto(QLatin1String(c)); };
-    QString inicio = QStringLiteral("NFM|") + CampoSeparado(t("codpart"));
+    LinhaFortes nfm("NFM", n);
+    nfm.colunas({"codpart"});
     if (saida) {
         // In the exit query EspecieDocumento is another name for ChaveNFe, so text in it means
         // that the note has an access key. Such a note goes out as NFE with the aidf field empty
         // and its number read from the key; the others go out as NF1 with their aidf and numnota.
         const bool comChave = !t("EspecieDocumento").isEmpty();
-        inicio += QStringLiteral("S|") + (comChave ? QStringLiteral("NFE||") : QStringLiteral("NF1|") + CampoSeparado(t("aidf")))
-            + QStringLiteral("S|") + CampoSeparado(t("serie")) + CampoSeparado(QString())
-            + CampoSeparado(comChave ? NumeroDoDocumento(t("ChaveNFe"), t("numnota")) : t("numnota"));
+        nfm.fixo("S");
+        if (comChave)
+            nfm.fixo("NFE").vazios(1);
+        else
+            nfm.fixo("NF1").colunas({"aidf"});
+        nfm.fixo("S").colunas({"serie"}).vazios(1)
+            .campo(comChave ? NumeroDoDocumento(t("ChaveNFe"), t("numnota")) : t("numnota"));
     } else {
         // For an entry EspecieDocumento is the note's own column and is written as stored; its
         // number comes from the key when the kind is NFE.
         const bool nfe = t("EspecieDocumento") == QLatin1String("NFE");
-        inicio += QStringLiteral("E|") + CampoSeparado(t("EspecieDocumento")) + QStringLiteral("S|") + CampoSeparado(QString()) + CampoSeparado(t("serie"))
-            + CampoSeparado(QString()) + CampoSeparado(nfe ? NumeroDoDocumento(t("ChaveNFe"), t("numnota")) : t("numnota"));
-    }
-    const QString vazio10 = QStringLiteral("|").repeated(10);
+        nfm.fixo("E").colunas({"EspecieDocumento"}).fixo("S").vazios(1).colunas({"serie"}).vazios(1)
+            .campo(nfe ? NumeroDoDocumento(t("ChaveNFe"), t("numnota")) : t("numnota"));
+    }
     // Kept apart because each item's label is built on it, as "do item 1 " followed by the note's.
     const QString nota = OrigemNota(t("numnota"), t("serie"));
     m_saida.origem(nota);
     // The PIS and Cofins bases pass through NumeroFixo and so show two decimals, while the other
-    // amounts are written as the record's own text. The literal runs of separators and zeros hold
+    // amounts are written as the record's own text. The empty fields and the constant zeros hold
     // the places of fields this export does not fill, so their counts must not change.
-    m_saida.grava(inicio + QStringLiteral("||") + CampoSeparado(DataAAAAMMDD(n, "dtemissao")) + CampoSeparado(QString()) + CampoSeparado(DataAAAAMMDD(n, "dtentrada"))
-                  + CampoSeparado(t("codfornec")) + vazio10 + CampoSeparado(t("vlitens")) + CampoSeparado(t("vlfrete")) + CampoSeparado(t("vlseguro")) + CampoSeparado(t("vloutras"))
-                  + QStringLiteral("0.00|0.00|") + CampoSeparado(t("vlipi")) + CampoSeparado(t("vl_st")) + QStringLiteral("0.00|")
-                  + CampoSeparado(t("vldesconto")) + CampoSeparado(t("vltotalnf")) + CampoSeparado(t("QtItens")) + CampoSeparado(t("SubstRecolher"))
-                  + CampoSeparado(t("AntcipadoRecolher")) + CampoSeparado(t("DiferencialAliq")) + CampoSeparado(t("VlContStRecolher")) + CampoSeparado(t("VlStRecolher"))
-                  + CampoSeparado(t("VlAntecipadoREcolher")) + QStringLiteral("N|||") + CampoSeparado(DataAAAAMMDD(n, "DtEntradaEstado"))
-                  + (n.valor(QStringLiteral("tipofrete")).toInt() != 0 ? QStringLiteral("D|") : QStringLiteral("R|"))
-                  + (n.valor(QStringLiteral("tipo_pgto")).toInt() != 0 ? QStringLiteral("P|") : QStringLiteral("V|"))
-                  + QStringLiteral("||") + CampoSeparado(NumeroFixo(n.numero(QStringLiteral("vlBaseCofins")), 2))
-                  + CampoSeparado(NumeroFixo(n.numero(QStringLiteral("vlBasePIS")), 2)) + QStringLiteral("0|").repeated(6)
-                  + QStringLiteral("||||") + QStringLiteral("N|||") + t("ChaveNFe"));
+    m_saida.grava(nfm.vazios(2).campo(DataAAAAMMDD(n, "dtemissao")).vazios(1).campo(DataAAAAMMDD(n, "dtentrada"))
+                      .colunas({"codfornec"}).vazios(10)
+                      .colunas({"vlitens", "vlfrete", "vlseguro", "vloutras"}).fixo("0.00", 2)
+                      .colunas({"vlipi", "vl_st"}).fixo("0.00")
+                      .colunas({"vldesconto", "vltotalnf", "QtItens", "SubstRecolher", "AntcipadoRecolher",
+                                "DiferencialAliq", "VlContStRecolher", "VlStRecolher", "VlAntecipadoREcolher"})
+                      .fixo("N").vazios(2).campo(DataAAAAMMDD(n, "DtEntradaEstado"))
+                      .fixo(n.valor(QStringLiteral("tipofrete")).toInt() != 0 ? "D" : "R")
+                      .fixo(n.valor(QStringLiteral("tipo_pgto")).toInt() != 0 ? "P" : "V").vazios(2)
+                      .campo(NumeroFixo(n.numero(QStringLiteral("vlBaseCofins")), 2))
+                      .campo(NumeroFixo(n.numero(QStringLiteral("vlBasePIS")), 2))
+                      .fixo("0", 6).vazios(4).fixo("N").vazios(2).fecha("ChaveNFe"));
     // Comes from the company and not from the note. Without a company row the record is empty, the
     // comparison fails and the flag is N.
-    const QString regime = m_empresa.texto(QStringLiteral("regrecolhimento")) == QLatin1String("7") ? QStringLiteral("S|")
-                                                                                                   : QStringLiteral("N|");
+    const char *const regime = m_empresa.texto(QStringLiteral("regrecolhimento")) == QLatin1String("7") ? "S" : "N";
     // Built once, outside the loop, because it draws on the note's own totals and rate and on
     // nothing of the item; the same text follows each PNM.
-    const QString inm = QStringLiteral("INM|") + CampoSeparado(t("vltotalnf")) + CampoSeparado(t("uf")) + CampoSeparado(t("cfop")) + CampoSeparado(QString())
-        + CampoSeparado(t("bsicms")) + CampoSeparado(t("AliqICMS")) + CampoSeparado(t("vlicms")) + CampoSeparado(t("VlIsentasICMS")) + CampoSeparado(t("VlOutrasICMS"))
-        + CampoSeparado(t("bsipi")) + CampoSeparado(t("vlipi")) + CampoSeparado(t("VlIsentasIPI")) + CampoSeparado(t("VlOutrasIPI")) + regime.repeated(4);
+    const QString inm = LinhaFortes("INM", n)
+                            .colunas({"vltotalnf", "uf", "cfop"}).vazios(1)
+                            .colunas({"bsicms", "AliqICMS", "vlicms", "VlIsentasICMS", "VlOutrasICMS"})
+                            .colunas({"bsipi", "vlipi", "VlIsentasIPI", "VlOutrasIPI"}).fixo(regime, 4).texto();
     int k = 0;
     for (const Registro &i : itens) {
-        auto ti = [&i](const char *c) { return i.texto(QLatin1String(c)); };
         // Counted from 1 and set once for the three records of the item.
         m_saida.origem(QStringLiteral("do item %1 ").arg(++k) + nota);
         // An entry's item carries its unit cost apart (LinhaDaEntrada): its IPI is the line's.
@@ -253,18 +294,18 @@
         // Quantity and price carry the entry's names for exits too (qtent, prcompra), through the
         // aliases of kSaidas. Some values go out twice, as bs_st, vlipi, CSTPisCofins and the cost
         // do, since the layout has more than one place for them.
-        m_saida.grava(QStringLiteral("PNM|") + CampoSeparado(ti("CodFortes")) + CampoSeparado(ti("cfop")) + CampoSeparado(QString()) + CampoSeparado(ti("CSTA"))
-                      + CampoSeparado(ti("cst")) + CampoSeparado(ti("und")) + CampoSeparado(ti("qtent")) + CampoSeparado(ti("vltotalnf")) + CampoSeparado(ti("vlipi"))
-                      + CampoSeparado(ti("TipoTributacao")) + CampoSeparado(ti("bsicms")) + CampoSeparado(ti("aliqicms")) + CampoSeparado(ti("bs_st"))
-                      + CampoSeparado(ti("TipoRecolhimento")) + CampoSeparado(ti("TipoSubstituicao")) + CampoSeparado(ti("vlcustocont")) + CampoSeparado(ti("aliqst"))
-                      + CampoSeparado(ti("bs_st")) + CampoSeparado(ti("vlst")) + QStringLiteral("0|").repeated(10) + QStringLiteral("3|")
-                      + CampoSeparado(ti("bsipi")) + CampoSeparado(ti("vlipi")) + QStringLiteral("49|") + CampoSeparado(ti("CSTPisCofins"))
-                      + CampoSeparado(ti("CSTPisCofins")) + CampoSeparado(custo) + CampoSeparado(custo));
+        m_saida.grava(LinhaFortes("PNM", i)
+                          .colunas({"CodFortes", "cfop"}).vazios(1)
+                          .colunas({"CSTA", "cst", "und", "qtent", "vltotalnf", "vlipi", "TipoTributacao", "bsicms",
+                                    "aliqicms", "bs_st", "TipoRecolhimento", "TipoSubstituicao", "vlcustocont",
+                                    "aliqst", "bs_st", "vlst"})
+                          .fixo("0", 10).fixo("3").colunas({"bsipi", "vlipi"}).fixo("49")
+                          .colunas({"CSTPisCofins", "CSTPisCofins"}).campo(custo).campo(custo).texto());
         m_saida.grava(inm);
         // The substitution figures of the same item again, in a record of their own; vlst closes
         // it without a separator.
-        m_saida.grava(QStringLiteral("SNM|") + CampoSeparado(ti("TipoSubstituicao")) + CampoSeparado(ti("vlcustocont")) + CampoSeparado(ti("aliqst"))
-                      + CampoSeparado(ti("bs_st")) + QStringLiteral("0|0|") + ti("vlst"));
+        m_saida.grava(LinhaFortes("SNM", i)
+                          .colunas({"TipoSubstituicao", "vlcustocont", "aliqst", "bs_st"}).fixo("0", 2).fecha("vlst"));
     }
 }
 
